The bounds checks in the code pattern tests prove too little. The check for a pointer whose high byte lies past the image end would pass even if the missing byte were read as zero, and no test of searching several patterns together covers a match that an image edge cuts off. Make these cases fail when bytes outside the image are used. Keep the existing checks.

The check on PointerAt(image, 3 * BankSize - 1) expects std::nullopt because the high byte lies past the end. That expectation is right, but it does not isolate the reason. If the reader took the missing high byte as zero, the pointer would be at most $00FF, whatever the low byte holds. That is below $4000, so the window check would reject it and the result would still be std::nullopt. The check therefore cannot tell a correct bounds test from a missing byte treated as zero.

The FindEach expectations have a related gap. They list places where patterns do match, such as {0, 16} and {5, 12}, and none of them says that a match cut by an edge must be left out. This matters more for FindEach than for a plain forward search. It finds a fixed byte that the patterns share and compares each pattern around that place, so a candidate can start before the image as well as run past its end.

Simply ending a vector early is a weak way to test this, because a faulty read past a vector's end is undefined and may return anything. I prefer to build an image in which everything matches and then pass a std::span that leaves out one byte at an edge. The functions already take spans, and the byte outside the span still exists in the vector with exactly the value that completes the pointer or the match. A reader that ignores the bounds then most likely produces a wrong answer that the check catches. The whole image should be checked first, so that an empty result on the cut image can only come from the cut.

For the pointer, I store 0x16 and 0x60 in the last two bytes of the image. PointerAt at 3 * BankSize - 2 must give 2 * BankSize + 0x2016, and WordAt must give 0x6016. With the last byte cut off, both must give std::nullopt. Reading the byte beyond the cut would give $6016 again, and PointerAt would return an offset. Substituting zero would give the word 0x0016, which PointerAt still rejects, so the check on WordAt is the one that exposes that mistake. The existing check stays, and the BankedOffset checks after it do not use the image.

For FindEach, I use "11 ?? ?? 18 03" and "E5 ?? 11 29", which share the byte 0x11, on a ten-byte image where they match at 5 and 0. The first nine bytes lose the closing 0x03, so the first pattern must match nowhere while the second still matches at 0. Without the leading 0xE5, the first pattern must match at 4, and the second must match nowhere. Its shared byte is still there at index 1, so a missing lower bound would probably show up as a match at -1. FindEach probably already rejects both candidates, so I expect only the tests to need work.

@@ -47,6 +47,15 @@
     image[2 * BankSize + 11] = 0x80;  // $8016: outside the bank window
     EXPECT_EQ(PointerAt(image, 2 * BankSize + 10), std::nullopt);
     EXPECT_EQ(PointerAt(image, 3 * BankSize - 1), std::nullopt);  // its high byte lies past the end
+    // A low byte alone never reaches the window, so that check would also pass with a zero taken
+    // for the missing byte. Here a good pointer ends the image, and the cut takes its high byte.
+    image[3 * BankSize - 2] = 0x16;
+    image[3 * BankSize - 1] = 0x60;
+    EXPECT_EQ(WordAt(image, 3 * BankSize - 2), 0x6016);
+    EXPECT_EQ(PointerAt(image, 3 * BankSize - 2), 2 * BankSize + 0x2016);
+    const auto cut = std::span<const quint8>(image).first(image.size() - 1);
+    EXPECT_EQ(WordAt(cut, 3 * BankSize - 2), std::nullopt);
+    EXPECT_EQ(PointerAt(cut, 3 * BankSize - 2), std::nullopt);
     EXPECT_EQ(BankedOffset(0x4000, 0x24), 0x90000);
     EXPECT_EQ(BankedOffset(0x7FFF, 1), 0x7FFF);
     EXPECT_EQ(BankedOffset(0x3FFF, 1), std::nullopt);
@@ -66,3 +75,19 @@
     const CodePattern *const all[] = {&first, &second, &apart};
     EXPECT_EQ(FindEach(all, image), (std::vector<std::vector<qint64>>{{0, 16}, {5, 12}, {10}}));
 }
+
+TEST(FindEach, AMatchCutByEitherEndOfTheImageIsNoMatch)
+{
+    const CodePattern first("11 ?? ?? 18 03");
+    const CodePattern second("E5 ?? 11 29");
+    const CodePattern *const patterns[] = {&first, &second};
+    const auto image = Bytes({0xE5, 0x00, 0x11, 0x29, 0x00, 0x11, 0x01, 0x02, 0x18, 0x03});
+    const std::span<const quint8> whole(image);
+    EXPECT_EQ(FindEach(patterns, whole), (std::vector<std::vector<qint64>>{{5}, {0}}));
+    // The byte beyond each cut is the very one that would complete the match.
+    // Without the last byte the first pattern lacks its 03.
+    EXPECT_EQ(FindEach(patterns, whole.first(9)), (std::vector<std::vector<qint64>>{{}, {0}}));
+    // Without the first byte the second pattern would have to start at -1, though the 0x11 both
+    // patterns share is still there.
+    EXPECT_EQ(FindEach(patterns, whole.subspan(1)), (std::vector<std::vector<qint64>>{{4}, {}}));
+}
